Mapping between universal network paths and local mount points goes wrong when a root is involved. If a share is mounted at "/", the local path comes back starting with two slashes, so ForceFolders takes it for an unconnected share and fails. If a server's root export is mounted, paths on that server are not mapped, and the reverse mapping gives "//server//x". An extra separator before the share name also stops the match. These cases should map correctly in both directions, including a path naming only the server of a mounted root export. Repeated separators should make no difference and should not appear in mapped paths.

UncToLocalPath and LocalToUncPath are meant to be inverses of each other, and both work on raw strings. They compare prefixes with startsWith, look at the character after the prefix, and glue the remainder onto the other root. That works while the share has a name and the mount point is an ordinary folder. It breaks when either of them is a root, because a root is the one path whose text already ends in a slash or is empty.

The first failure is a share mounted at "/". Take server nas, share dati, localPath "/" and the path "//nas/dati/fatture". The present lines get rest as "dati/fatture", match the share, take inner as "/fatture" and return localPath + inner, which is "//fatture". That is not a local path in this code's terms, because two leading separators are what isUncPath looks for.

ForceFolders shows why this matters. It calls UncToLocalPath and then uses isUncPath on the result to decide whether the share was mapped at all. For "//fatture" it concludes that nothing matched and throws FolderError, although the share is mounted and the folder could be created. TFDataBase passes its database folder to ForceFolders, so a data folder on such a mount probably cannot be prepared.

The second failure is a root export, where NetworkShare::share is empty. An NFS 4 mount of a whole server probably arrives in this form, since the field holds the export path without its leading slash. With localPath "/mnt/nas" and the path "//nas/fatture/2024", the prefix test passes because every string starts with an empty one. The next test then asks whether rest.at(0) is a slash, finds "f" and skips the share, so the path is returned unmapped.

The opposite direction has the matching flaw. For "/mnt/nas/fatture/2024", LocalToUncPath appends "/fatture/2024" to uncPath(), which is "//nas/" for an empty share, and returns "//nas//fatture/2024". UncToLocalPath does accept that form today, precisely because of the doubled slash, so the two functions agree with each other on a spelling that nobody would type, while the normal spelling fails.

I could patch each of these with a special case. LocalToUncPath already has some: it tests for a mount of "/" once when matching and again when cutting the remainder, and then clears a remainder that is only "/". Adding the same to UncToLocalPath, plus a second set for the empty share, would leave four kinds of root handling spread over two functions. The next variation would need another one.

Comparing paths as lists of names removes the cause. If a path is split at "/" and the empty pieces are dropped, then "/" and an empty share both become an empty list. An empty list is a prefix of every list, so both roots hold everything below them without a test of their own. A partial name cannot match either: "datiold" is one element and is simply not equal to "dati", which makes the check of the character after the share unnecessary.

Both directions then ask the same question, which is which share has the longest root that starts this path. I let a small template, innermostShare, do the search and take the depth of each candidate from a lambda, because only the root being compared and its case rule differ: the share names on the right server in one direction, the mount point in the other. A share that does not hold the path reports kOutside, which is -1, so a root with depth 0 still beats no match at all. Any deeper share beats the root, and the first of two equal ones wins, as it does now with the strict comparison of sizes.

Rebuilding the result needs one rule: appendNames adds a slash only if the base does not already end in one. "/" followed by "fatture" gives "/fatture", and "//nas/" followed by "fatture/2024" gives "//nas/fatture/2024". With no names left the base comes back unchanged, so a mount point still maps to the bare share. The two earlier examples therefore give "/fatture" and "/mnt/nas/fatture/2024" under the new lines, and ForceFolders goes on to create the folder.

Dropping empty pieces also settles repeated separators. Today "//nas//dati/x" leaves rest as "/dati/x", which does not start with "dati", so the path is not mapped. It now matches like "//nas/dati/x". A doubled slash further down, as in "//nas/dati//x", is already mapped but survives into the result, whereas now it collapses to one. That changes the returned text but not the folder it names. A universal path already saved as "//nas//fatture/2024" still maps to the same local folder.

For splitting off the server I use SplitUncServer, which already returns the server and leaves what follows it. One consequence is that "//nas" without a further slash is no longer rejected outright. It matches only a root export, since a share with a name cannot fit into an empty list, and mapping it to the mount point of that export is the sensible answer. A path that starts with three slashes has an empty server name and is still returned as given.

GetSharePath carries its own copy of the case rule and trims slashes by hand. I move the rule, under which nfs types are case sensitive and the others are not, into shareCase so that both lookups share it. The comparison there becomes equality of the name lists, expressed as a depth equal to the number of names wanted. The text "***Error***" for no match stays, because callers have to test for it.

Backslashes need some care. Paths from callers may use either separator, so they go through toSlashes before the split. The share and mount point from NetworkShare do not, because on Linux a backslash can be an ordinary character in a folder name, and treating it as a separator could make two different mount points look the same. The present lines do not convert those fields either.

Tests should pin both directions for a share mounted at "/", for a root export at an ordinary folder, and for a root export next to a named share of the same server, where the named one must win. They should also cover "//nas" alone with and without a root export, doubled separators before and after the share name, and "dati" not matching "datiold/x". ForceFolders is best tested with a root export mounted at a temporary directory, because a mount at "/" would make the test create folders under the real root.

@@ -4,6 +4,8 @@
  * VAT numbers, IBANs and fiscal codes, pad and scan text, and step alphanumeric codes. They also
  * map network-share paths to their local mount points and back, using a list of shares that the
  * caller passes in (ForceFolders reads it from platform::networkShares() when a path needs it).
+ * These paths are compared name by name, so a root export or a mount at "/" follows the same rules
+ * as any other share.
  * Parse errors go to the optional IUserInteraction and are ignored when it is null, while folder
  * failures throw FolderError.
  */
@@ -44,6 +46,80 @@
 bool isUncPath(const QString &path)
 {
     return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+// The path with '/' as its only separator.
+QString toSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The names between the slashes of a path. Empty ones are dropped, so leading, trailing and
+// repeated slashes make no difference, and a root is an empty list.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The names put below a base path. A base that is a root ("/" or "//server/") already ends with
+// its slash and gets no second one.
+QString appendNames(QString base, const QStringList &names)
+{
+    if (names.isEmpty())
+        return base;
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    return base + names.join(QLatin1Char('/'));
+}
+
+// The depth of a root that does not hold the path.
+constexpr qsizetype kOutside = -1;
+
+// How many names at the start of a path belong to the root that holds it, or kOutside. An empty
+// root holds every path, at depth 0.
+qsizetype rootDepth(const QStringList &names, const QStringList &root, Qt::CaseSensitivity cs)
+{
+    if (root.size() > names.size())
+        return kOutside;
+    const bool inside =
+        std::equal(root.begin(), root.end(), names.begin(),
+                   [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; });
+    return inside ? root.size() : kOutside;
+}
+
+// SMB names ignore case, NFS export paths do not.
+Qt::CaseSensitivity shareCase(const platform::NetworkShare &share)
+{
+    return share.fsType.startsWith(QLatin1String("nfs")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Server names match in any case, whatever the file system.
+bool isOnServer(const platform::NetworkShare &share, const QString &server)
+{
+    return share.server.compare(server, Qt::CaseInsensitive) == 0;
+}
+
+// The share that holds a path and the depth of its root in that path; no share when none does.
+struct ShareMatch {
+    const platform::NetworkShare *share = nullptr;
+    qsizetype depth = kOutside;
+};
+
+// The share with the deepest root, where depthOf gives the depth for each share. The first one
+// wins among equals. The match points into the list, which must outlive it.
+template <typename DepthOf>
+ShareMatch innermostShare(const QList<platform::NetworkShare> &shares, DepthOf depthOf)
+{
+    ShareMatch best;
+    for (const platform::NetworkShare &s : shares) {
+        const qsizetype depth = depthOf(s);
+        if (depth > best.depth) {
+            best.share = &s;
+            best.depth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -389,7 +465,9 @@
 {
     QString p = path;
     if (isUncPath(p)) {
-        // Here "//server" would be an ordinary folder under the root.
+        // A path still universal after the mapping has no share mounted here, and "//server" would
+        // be an ordinary folder under the root. A mapped path has a single leading slash, even
+        // when the share is mounted at "/".
         p = UncToLocalPath(p, shares);
         if (isUncPath(p))
             throw FolderError(
@@ -397,7 +475,7 @@
                     .arg(path)
                     .toStdString());
     }
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    p = toSlashes(p);
     if (p.isEmpty())
         return;
     // The isDir check also catches a path that already exists as a file, which mkpath does not
@@ -464,21 +542,14 @@
 QString GetSharePath(const QString &server, const QString &share,
                      const QList<platform::NetworkShare> &shares)
 {
-    QString wanted = share;
-    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The share name is compared without surrounding slashes and with '/' only, however the caller
-    // wrote it.
-    while (wanted.startsWith(QLatin1Char('/')))
-        wanted.remove(0, 1);
-    while (wanted.endsWith(QLatin1Char('/')))
-        wanted.chop(1);
+    // The share is compared name by name, so the slashes around it and their kind do not matter,
+    // however the caller wrote it.
+    const QStringList wanted = pathNames(toSlashes(share));
     for (const platform::NetworkShare &s : shares) {
-        // SMB names ignore case, NFS export paths do not.
-        const Qt::CaseSensitivity cs =
-            s.fsType.startsWith(QLatin1String("nfs")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The server name matches in any case. The fixed "***Error***" text is returned when no
-        // share matches, so the caller must test for it rather than for empty.
-        if (s.server.compare(server, Qt::CaseInsensitive) == 0 && s.share.compare(wanted, cs) == 0)
+        // The whole share must match, not just its start. The fixed "***Error***" text is returned
+        // when no share matches, so the caller must test for it rather than for empty.
+        if (isOnServer(s, server)
+            && rootDepth(wanted, pathNames(s.share), shareCase(s)) == wanted.size())
             return s.localPath;
     }
     return QStringLiteral("***Error***");
@@ -488,38 +559,23 @@
 {
     if (!isUncPath(path))
         return path;
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    p = p.mid(2);
-    const qsizetype slash = p.indexOf(QLatin1Char('/'));
-    // A path with no server or no part after it is returned as given.
-    if (slash <= 0)
+    QString rest = path;
+    const QString server = SplitUncServer(rest);
+    // A path with no server is returned as given.
+    if (server.isEmpty())
         return path;
-    const QString server = p.left(slash);
-    const QString rest = p.mid(slash + 1);
-
-    // The longest share that starts the rest of the path.
-    const platform::NetworkShare *best = nullptr;
-    for (const platform::NetworkShare &s : shares) {
-        const Qt::CaseSensitivity cs =
-            s.fsType.startsWith(QLatin1String("nfs")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (s.server.compare(server, Qt::CaseInsensitive) != 0 || !rest.startsWith(s.share, cs))
-            continue;
-        // The share must end at a path component, so share "dati" does not match "datiold/x".
-        if (rest.size() != s.share.size() && rest.at(s.share.size()) != QLatin1Char('/'))
-            continue;
-        // The longest match wins, so a share nested inside another maps to its own mount point.
-        if (!best || s.share.size() > best->share.size())
-            best = &s;
-    }
-    if (!best)
+    const QStringList names = pathNames(toSlashes(rest));
+
+    // The deepest share wins, so a share nested inside another maps to its own mount point. A root
+    // export has no name of its own, so it takes the paths that no other share of its server holds,
+    // "//server" included. Whole names are compared: share "dati" does not match "datiold/x".
+    const ShareMatch best = innermostShare(shares, [&](const platform::NetworkShare &s) {
+        return isOnServer(s, server) ? rootDepth(names, pathNames(s.share), shareCase(s))
+                                     : kOutside;
+    });
+    if (!best.share)
         return path;
-    // What follows the share keeps its leading '/', so it appends straight onto the mount path;
-    // trailing slashes are dropped.
-    QString inner = rest.mid(best->share.size());
-    while (inner.endsWith(QLatin1Char('/')))
-        inner.chop(1);
-    return best->localPath + inner;
+    return appendNames(best.share->localPath, names.mid(best.depth));
 }
 
 QString LocalToUncPath(const QString &path, const QList<platform::NetworkShare> &shares)
@@ -528,30 +584,20 @@
         return path;
     if (path.isEmpty())
         return path;
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Relative paths are made absolute and cleaned first, so "." and ".." parts cannot hide the
     // mount that holds the path.
-    p = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
-
-    // The innermost mount that holds the path.
-    const platform::NetworkShare *best = nullptr;
-    for (const platform::NetworkShare &s : shares) {
-        const QString &mount = s.localPath;
-        // A mount of "/" holds every path. The p==mount test comes first, so p.at(mount.size()) is
-        // read only when p is longer than the mount.
-        const bool inside = p == mount || mount == QLatin1String("/")
-            || (p.startsWith(mount) && p.at(mount.size()) == QLatin1Char('/'));
-        if (inside && (!best || mount.size() > best->localPath.size()))
-            best = &s;
-    }
-    if (!best)
+    const QStringList names =
+        pathNames(QDir::cleanPath(QFileInfo(toSlashes(path)).absoluteFilePath()));
+
+    // The innermost mount that holds the path. A mount of "/" holds every path, but any deeper
+    // mount is preferred to it.
+    const ShareMatch best = innermostShare(shares, [&](const platform::NetworkShare &s) {
+        return rootDepth(names, pathNames(s.localPath), Qt::CaseSensitive);
+    });
+    if (!best.share)
         return path;
-    // Under the root mount the whole path is the rest, and the root itself maps to the bare share.
-    QString rest = best->localPath == QLatin1String("/") ? p : p.mid(best->localPath.size());
-    if (rest == QLatin1String("/"))
-        rest.clear();
-    return best->uncPath() + rest;
+    // The mount point itself has no names left and maps to the bare share.
+    return appendNames(best.share->uncPath(), names.mid(best.depth));
 }
 
 // --- Text and codes --------------------------------------------------------
